A recording saved by an editor that starts UTF-8 files with a byte order mark is refused at its first line, although the text looks correct on the screen. Such a recording should be read like the same file without the mark, so that hand-edited recordings still replay.

`Line` compares the first line of a recording with `kRecordingHead` followed by each known version number, and the comparison is exact. Before that it only drops a trailing `'\r'`, so a file with CR LF line ends already passes. A UTF-8 byte order mark gets no such treatment. The three bytes EF BB BF stay at the front of `line`, no head matches, and `recording_.version` stays 0, which means the recording is refused. The cause is hard for a user to find, because most editors do not display the mark.

I want to drop the mark in `Line`, at the start of the branch for `number_ == 1`. The mark only has meaning at the start of a file, so later lines stay as strict as they are. Stripping it where the bytes arrive looks like an alternative, but the reader is fed in pieces, and a piece may end after the first or second byte of the mark. `Line` gets the whole first line, so a simple prefix test is enough there. A small helper beside the other text functions keeps the three bytes and their explanation in one place.

Take a first line made of EF BB BF and `kegelrace recording 2`. Today it equals neither head, so the version remains 0. With the mark dropped, `line` is `kegelrace recording 2` and the version becomes 2. With the mark and CR LF together, the `'\r'` goes first and the mark second, with the same outcome. A first line of `kegelrace recording 2` with a trailing space is still refused, with or without a mark, because what is left must still match exactly.

Only one mark is dropped, so a doubled mark still leaves a line that matches no head. A line that holds the mark alone becomes empty and is refused as well. Tests should pin down a marked recording of each version, a marked one with CR LF line ends, one whose mark is split between two calls of `Take`, and the refusal of a doubled mark. The recorder does not need to change, since this only affects what the reader accepts.

@@ -48,6 +48,15 @@
     words.push_back(text.substr(at, end - at));
     at = end;
   }
+}
+
+// Some editors start a file they save as UTF-8 with a byte order mark, the bytes EF BB BF, which
+// they do not show. One mark at the very start is dropped; a second one stays in the text and is
+// at fault like any other stray byte.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The whole text must be one number that fits the type. For a 32-bit screen digest, hexadecimal
@@ -155,8 +164,11 @@
   // Accepts files with CR LF line ends.
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (number_ == 1) {
-    // The line must match a head exactly, so even a trailing space is refused. Version 0 means
-    // that none matched.
+    // Only the start of the file can carry the mark. It is dropped here rather than in Take,
+    // because two pieces may split the mark itself.
+    line = WithoutByteOrderMark(line);
+    // What is left must match a head exactly, so even a trailing space is refused. Version 0
+    // means that none matched.
     for (int version = 1; version <= kRecordingVersion; ++version) {
       if (line == std::string(kRecordingHead) + std::to_string(version))
         recording_.version = version;
